When `cutUtf8` shortens text that is not valid UTF-8, such as mail in a legacy single-byte charset, it can discard far more than needed and even return nothing. A run of bytes that look like continuation bytes should no longer cost more than the few bytes of one possible character. Valid UTF-8 must still be cut exactly where it is today, so that readers of malformed mail keep their text.

If the text is longer than `limit`, `cutUtf8` starts at `limit` and steps back for as long as the byte there has the form of a continuation byte, that is 0x80 to 0xBF. In valid UTF-8 this ends after at most three steps, because a sequence has at most four bytes. Nothing in the loop enforces that bound, however. In other input it runs back through any number of such bytes, and `length > 0` is the only stop. It then cuts before whatever byte it lands on, even an ASCII letter that begins no longer sequence.

This matters because the input is not certain to be UTF-8. One caller in the text part code resizes `decoded.bytes` to the size that `cutUtf8` returns, and those are probably bytes still in the charset of the mail. Take "ab" followed by five bytes 0xA4, with a limit of 6. The present loop steps from index 6 down to index 1, where it meets "b", and returns just "a". The new code looks at indexes 5, 4 and 3, finds no byte that could begin a sequence, and returns all six bytes that the limit allows.

Capping the loop at three steps would be the smallest remedy, but it would still cut before a byte that has nothing to do with the continuation byte at `limit`. For the bytes 0xC3 0xA9 0x80 with a limit of 2, the first two form a complete character and the third is stray. The present code returns an empty view, and so would a capped loop. I therefore also ask how long a sequence the byte found announces. Here 0xC3 announces two bytes, both of which fit, so the cut stays at 2. Full validation of the text would be more than a cut needs, since only the bytes just before `limit` decide the question.

Valid text has to give the same result as before. If the byte at `limit` is no continuation byte, the cut stays at `limit`, as now. Otherwise the lead byte is one to three bytes back and its sequence reaches past `limit`, so the cut lands before it. With a limit of 4 and a three-byte character at bytes 2 to 4, the result is still 2. A limit of 0 leaves nothing to look back at and gives an empty view. Bytes that can begin no multi-byte sequence, such as 0xC0 or 0xFF, count as single bytes, so they do not pull the cut back.

A test should pin down both malformed examples, a text made up of continuation bytes alone, and valid two-, three- and four-byte characters with the limit at each position inside them. It should also check that the result is never more than three bytes shorter than `limit` when the text is longer than `limit`. The signature stays as it is, so callers need no change. They only receive more of a malformed text than before, still within the limit they pass.

@@ -30,6 +30,28 @@
     // A line of only '>' gives npos, so the value is capped at the size to keep substr in range.
     const std::size_t depth = std::min(rest.find_first_not_of('>'), rest.size());
     return depth > 0 && rest.substr(depth).starts_with(fromLineStart);
+}
+
+/// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t longestSequence = 4;
+
+/// Whether the byte has the form of a second or later byte of a UTF-8 sequence.
+constexpr bool isContinuation(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 sequence that the byte announces; 1 if it can begin no longer one.
+constexpr std::size_t sequenceLength(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0xC2U || byte > 0xF4U) {
+        return 1;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : longestSequence;
 }
 
 } // namespace
@@ -108,14 +130,21 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t length = limit;
-    // Steps back over continuation bytes so the cut lands before a lead byte; text[limit] exists
-    // because the size exceeds limit. With limit 4 and a three-byte character at bytes 2 to 4,
-    // length falls to 2.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
-        --length;
+    // text[limit] exists because the size exceeds limit.
+    if (!isContinuation(text[limit])) {
+        return text.substr(0, limit);
     }
-    return text.substr(0, length);
+    // Looks back for the lead byte and cuts before it if its sequence reaches past limit. With
+    // limit 4 and a three-byte character at bytes 2 to 4, the cut lands at 2.
+    const std::size_t furthest = std::min(limit, longestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char letter = text[limit - back];
+        if (!isContinuation(letter)) {
+            return text.substr(0, sequenceLength(letter) > back ? limit - back : limit);
+        }
+    }
+    // No lead byte in reach: this is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
 }
 
 } // namespace quillmate
